The traversal tests run over a null data pointer, so the recursing multi-dimensional cases do undefined pointer arithmetic. Give those cases valid storage. Also check that the recursing traversal hands the kernel the correct start of each plane, which no test pins down today.

The helper builds a `MatrixInfo` with real strides, but its `MatrixRef` carries `nullptr` as the data pointer. That the data is never read does not make this safe. For three or more dimensions, `traverse_recursing` adds the plane index times `dimstride` to that pointer, and in C++ adding a non-zero offset to a null pointer is undefined behaviour. A sanitizer may stop on it, although the fault lies in the test and not in the framework.

For dims `{2, 3, 4}` the strides are 1, 2 and 6, so the present helper forms null plus 6, 12 and 18. After the stride loop, `stride` holds the product of the sizes, with an empty dimension counted as 1. That product is exactly the number of one-byte cells, 24 here, so a vector of `stride` bytes contains all four plane starts. For `{2, 3, 4, 2}` it is 48 bytes, and the last plane starts at 42. With no dimensions it is 1, so the buffer is never empty. I prefer this to guarding the framework against null data, because a caller with real matrices has no use for such a guard.

A valid pointer also makes the stepping observable. A call count alone cannot tell whether the kernel receives the right plane, since a traversal that passed the first plane every time would give the same count. I therefore want a separate case that records the offset of each plane from the start of the buffer.

Packed strides would be a weak choice there, because offsets computed from the sizes would agree with offsets taken from the record. I use sizes 2, 3, 2, 2 with strides 1, 4, 16, 40. The expected starts are 0, 16, 40 and 56, whereas packed arithmetic would give 0, 6, 12 and 18. The last cell lies at byte 65, so 80 bytes are enough. The expected order has the last dimension outermost, which is how the recursion runs.

@@ -29,7 +29,10 @@
     stride *= info.dim[k] > 0 ? info.dim[k] : 1;
   }
   vepo::Shape shape = vepo::input_shape(info);
-  const std::array<vepo::MatrixRef, 1> refs{{{&info, nullptr}}};
+  // Real storage: the traversal steps the data pointer from plane to plane, which a null one
+  // does not allow.
+  std::vector<std::byte> storage(static_cast<std::size_t>(stride));
+  const std::array<vepo::MatrixRef, 1> refs{{{&info, storage.data()}}};
   int calls = 0;
   auto count = [&calls](std::int32_t, std::int32_t, const std::array<vepo::MatrixRef, 1>&) {
     ++calls;
@@ -86,4 +89,26 @@
   EXPECT_EQ(vepo::traverse_first_plane(2, dim, refs, cells), 0);
 }
 
+// Each plane reaches the kernel at its own start, taken from the record's strides: the planes
+// here lie further apart than their cells need.
+TEST(Traversal, RecursingStepsTheDataByTheRecordsStrides) {
+  MatrixInfo info{};
+  info.dimcount = 4;
+  const long dim[] = {2, 3, 2, 2};
+  const long dimstride[] = {1, 4, 16, 40};
+  for (int k = 0; k < 4; ++k) {
+    info.dim[k] = dim[k];
+    info.dimstride[k] = dimstride[k];
+  }
+  vepo::Shape shape = vepo::input_shape(info);
+  std::vector<std::byte> storage(80);
+  const std::array<vepo::MatrixRef, 1> refs{{{&info, storage.data()}}};
+  std::vector<std::ptrdiff_t> starts;
+  auto record = [&](std::int32_t, std::int32_t, const std::array<vepo::MatrixRef, 1>& m) {
+    starts.push_back(m[0].data - storage.data());
+  };
+  vepo::traverse_recursing(shape.dimcount, shape.dim, refs, record);
+  EXPECT_EQ(starts, (std::vector<std::ptrdiff_t>{0, 16, 40, 56}));
+}
+
 }  // namespace
